The broken-library tests carry on when a case fails to prepare its file. A write that fails goes unnoticed, and CutShort ignores whether the library it halves could be read, so it can end up testing an empty file. When that preparation fails, the test should stop there and name the file at fault, because otherwise the result says nothing reliable about the commands.

Each case of this suite is only meaningful if the file at the library's path is broken in the way the case claims. Two steps of the preparation can fail silently today. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open, a partial write or a failed flush on destruction is lost. The CutShort case calls `ReadWholeFile` and discards the `ReadResult`, although that result is how the function reports a missing or unreadable file.

CutShort is the more worrying of the two. If `SKP_LIBRARY_PATH` cannot be read and `bytes` stays empty, `bytes.size() / 2` is 0 and the case installs a file of length 0. The expected line says 已损坏（文件不完整）, and an empty file may well get the same words, so the case could pass without a truncated library ever having been tried. A source of one byte gives the same empty file, since 1 / 2 is 0 as well. With the new lines, an unreadable source fails on the comparison with `ReadResult::kRead`, and a source of 0 or 1 bytes fails on the minimum size of 2. A readable library of 1000 bytes still produces its first 500 bytes, as it does now.

For `Write`, I keep the stream in a named variable, close it explicitly and then assert `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a check made before it could miss a full disk. If the open fails, the stream is already in a failed state, so the same assertion covers that too. At present such a failure leaves no file or a partial one, and the test then reports a mismatch in the error line, which points at the program instead of the setup.

A fatal assertion only returns from the function it stands in, so asserting inside the helpers does not by itself stop the test. I therefore wrap the `install` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the library is loaded or any command runs. The alternative is to have `install` return a bool, but then every case would have to change its signature, and the message would no longer say which file could not be read or written. I also move the halving into a function next to `Write`, so that the body of CutShort's `install` becomes one line and its checks sit with the other file preparation.

No expected line changes, and the bytes installed on a successful run are the same as before. The Missing case still installs nothing and passes through the wrapper unaffected. I add no case for an empty library file: its exact wording depends on the program's diagnosis and still has to be checked there before a test can pin it down.

@@ -34,9 +34,23 @@
   std::function<std::string(const std::string& path)> line;
 };
 
-// Binary mode keeps bytes such as \0 and \r\n exactly as given.
+// Binary mode keeps bytes such as \0 and \r\n exactly as given. A file that could not be written
+// whole ends the test: it would be broken in another way than its case says.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since the last bytes may reach the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Puts the first half of the file `source` at `path`. A source that cannot be read, or is too
+// short to have a half, ends the test: an empty file would be installed in its place.
+void WriteFirstHalf(const std::string& source, const std::string& path) {
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(source, &bytes), ReadResult::kRead) << "cannot read " << source;
+  ASSERT_GE(bytes.size(), 2u) << source << " is too short to be cut in half";
+  Write(path, bytes.substr(0, bytes.size() / 2));
 }
 
 std::string NotBound(const std::string& reason) { return "提示: 初始化程序失败；" + reason; }
@@ -54,7 +68,9 @@
   // Clearing the path first leaves "Missing" with no file at all, and lets the copy_file installs
   // succeed, since copy_file fails when the destination already exists.
   std::filesystem::remove(path);
-  GetParam().install(path);
+  // A fatal failure inside install only returns from there; this ends the test as well, before
+  // any command runs against a file that is not the one the case describes.
+  ASSERT_NO_FATAL_FAILURE(GetParam().install(path));
   // Held here too, where it can be loaded, so that its call counter outlives the commands.
   DynamicLibrary held;
   // The result is not checked: for most cases the load fails, and the call-counter check below
@@ -124,9 +140,7 @@
         // The loader would map the stand-in cut in half past its end, which kills the process.
         BrokenLibrary{"CutShort",
                       [](const std::string& path) {
-                        std::string bytes;
-                        ReadWholeFile(SKP_LIBRARY_PATH, &bytes);
-                        Write(path, bytes.substr(0, bytes.size() / 2));
+                        WriteFirstHalf(SKP_LIBRARY_PATH, path);
                       },
                       [](const std::string& path) {
                         return NotBound(path + " 已损坏（文件不完整）" + PutTheVendors());
